The helper that starts the tools in these tests can hang. It hands over the whole input before it reads any standard error, so a child that fills its standard error first blocks both sides for good. Its timeout ignores the time spent writing input, and a child that keeps printing is never stopped. It also leaves SIGPIPE ignored for the rest of the test program. The timeout should bound the run from the child's start, and an `arrayconv` run that hits it should be reported as such. Test the helper itself, and pictures and tables too long for a pipe given on standard input.

The `run` function does its work in two phases. First it writes all of `input` to the child in a blocking loop, and only then does it enter the loop that polls and reads the child's standard error. Everything that goes wrong here comes from that order, and from where the deadline is set and checked.

The worst case is a deadlock. A pipe on Linux normally holds 64 KiB. If the child writes more than that to standard error before it has consumed its input, it blocks in its write, because nobody is reading yet. The parent meanwhile blocks in its own `write`, because the child has stopped reading. No deadline exists at that point, so neither side ever moves again.

A concrete input is the shell command `cat >&2` with 1 MiB on standard input. Under the present lines `cat` copies until the standard error pipe is full and then stops, the input pipe fills up behind it, and the parent never leaves the `for` loop over `at`. With both directions served from one `poll`, the parent drains standard error whenever there is something to read, `cat` keeps going, and the run ends with status 0 and an `err` equal to the input.

The second problem is the deadline. It is computed after the input has been handed over, as the comment there says. Take `exec sleep 30` with the same 1 MiB and a timeout of 2 seconds. Today the parent sits in `write` until the sleep is over, the write then fails, and only after that does the clock start. Standard error is already closed, so the result is status 0 with `timed_out` false after about 30 seconds. The wanted result is a kill after about 2 seconds, `timed_out` true and status 128 + 9 = 137.

The third problem is subtler. The deadline is looked at only when `poll` returns 0, which means 100 ms without any output. A child that prints in a tight loop never leaves such a gap, so the condition never comes up and the run goes on for ever while `err` grows. Checking the clock at the top of every turn fixes this, and the cost of one `steady_clock::now()` per turn does not matter here.

I considered a writer thread for the input, which would leave the read loop almost as it is. But the thread would still block in `write` when the child does not read, and it would have to be released and joined at the timeout. Going through a temporary file would avoid the deadlock, but then the tools would no longer be tested against a pipe. The code already uses `poll`, so a second `pollfd` entry is the smallest step that covers all the cases.

For that to work the writing end has to be non-blocking. `poll` reports it as ready when there is some room, not when the rest of a long input fits, so a blocking write could still stall the loop. With `O_NONBLOCK` the write takes what fits and `sent` records how far it got. `EAGAIN` and `EINTR` mean that the write is tried again on a later turn. Any other failure means that the input is given up, as happens today. The flag is set on the parent's writing end only, so the child's standard input remains an ordinary blocking pipe.

Closing that end needs care, because it must happen exactly once on each path. Without input and without `hold_stdin` it is closed before the loop. When the input has been sent or given up, it is closed inside the loop, unless `hold_stdin` asks for it to stay open. If the loop ends with input still pending, whether by the timeout or because standard error has closed, it is closed afterwards. Setting the entry's descriptor to -1 serves as the marker, since `poll` passes over negative descriptors and reports no events for them.

The handling of SIGPIPE changes as well. The parent must ignore the signal while it writes, because a tool may exit early, but at present the setting stays for the rest of the process. Ignored signals survive `execv`, so children started after the first run with input behave differently from those started before it, and the result depends on the order of the tests. Saving the old handler and putting it back once the loop is done removes that dependency. The child of the current run is forked before the setting changes, so it is not affected either.

Callers will notice one difference: the timeout now includes the time taken to hand over the input. With the default of 120 seconds I do not expect that to matter for any existing test. The signature and the meaning of `status`, `err` and `timed_out` remain, so call sites need no change.

The `arrayconv` wrapper returns the outcome without looking at `timed_out`. A test that checks the status alone would then show only an unexpected 137. I want the wrapper to record a failure that says the run was stopped at its timeout. This makes no test stricter about the tool's behaviour, because 137 is not a status that arrayconv returns by itself.

The helper deserves tests of its own, and they should use shell commands and not our tools, so that a failure points at the helper. They should pin down the simultaneous transfer, the three ways of reaching the timeout, and a child that exits with status 7 without reading its input. The last one should also check that SIGPIPE is back to what it was. The test sets it to the default first, so the check does not depend on how the test program was started. Using `exec` for the sleeping and reading commands matters, because the kill then reaches the process itself and leaves no orphan behind.

For the timeout cases I also want to compare the start of `err`, since output received before the kill should survive. The case with `hold_stdin` and an input of one line is worth having too: the child must get that line and then keep waiting, which shows that the end stays open after the input has been sent.

Finally, the real binary should receive a long picture and a long table through `-`. The table can be 10000 centres inside a 400 x 300 picture, which comes to roughly 110 KB of text. The picture has to be noise, because a regular pattern could compress to less than a pipe holds, so the test should assert both lengths before relying on them. Every centre lies inside, so the expected status is 0, and the strongest simple check is that both outputs equal the one made from files.

@@ -1,6 +1,6 @@
 // arrayconv mark on the real binaries: its array output against image-to-array, centres-to-array
 // and centremark run one after the other, the colours it paints and where, its exit statuses, and
-// folders of pictures.
+// folders of pictures. The helper that starts the binaries has a few tests of its own.
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
 
 // Runs `program` with `args`. Standard input is /dev/null, or `input` through a pipe, or with
 // `hold_stdin` a pipe that stays open and silent: a tool that read it would wait until the timeout.
+// The timeout counts from the start of the child and includes the time taken to hand over `input`.
 Outcome run(const std::string& program, const std::vector<std::string>& args, const std::string& input = "",
         bool hold_stdin = false, int timeout_seconds = 120) {
     // `err` carries the child's standard error to us, `in` carries our input to the child; in
@@ -82,48 +85,56 @@
     // end would keep the pipe open after the child has ended.
     close(err[1]);
     close(in[0]);
-    if (!input.empty()) {
-        // A tool may exit before it has read all its input. With SIGPIPE ignored, the write then
-        // fails and the loop stops, instead of the signal ending the test program. The setting
-        // stays for the rest of the process.
-        signal(SIGPIPE, SIG_IGN);
-        // A pipe may take fewer bytes than offered, so the loop goes on from where the last write
-        // stopped.
-        for (size_t at = 0; at < input.size();) {
-            ssize_t n = write(in[1], input.data() + at, input.size() - at);
-            if (n <= 0) break;
-            at += size_t(n);
-        }
-    }
+    // The loop below writes the input and reads standard error in turns, so that a child which
+    // fills the one before it has read the other is not left waiting. A blocking write would wait
+    // until a long input fits, and stall the loop.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // A tool may exit before it has read all its input. With SIGPIPE ignored, the write then
+    // fails and the rest is given up, instead of the signal ending the test program. The old
+    // setting is put back after the loop, since later children would inherit this one.
+    auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    Outcome r;
+    // A clock that changes of the system time do not move.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // poll passes over an entry with a negative descriptor: the second one has -1 when there is
+    // nothing, or nothing more, to write.
+    pollfd ends[2] = {{err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
     // Closing is what tells the child that its input is complete; with `hold_stdin` the end stays
     // open until standard error has closed or the time is up.
-    if (!hold_stdin) close(in[1]);
-    Outcome r;
-    // The time counts from here, after the input was handed over, on a clock that changes of the
-    // system time do not move.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    if (input.empty() && !hold_stdin) close(in[1]);
+    size_t sent = 0;
     char buffer[4096];
     for (;;) {
-        pollfd p{err[0], POLLIN, 0};
-        // Zero means 100 ms without output, and the deadline is looked at then. A closed pipe also
-        // wakes poll, though it was not asked for, and the read below returns 0 and ends the loop.
-        if (poll(&p, 1, 100) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                r.timed_out = true;
-                // The loop is left at once, but waitpid below still collects the killed child, so
-                // no zombie stays behind.
-                kill(pid, SIGKILL);
-                break;
+        // Looked at in every turn, so that a child which never falls silent is stopped too.
+        if (std::chrono::steady_clock::now() > deadline) {
+            r.timed_out = true;
+            // The loop is left at once, but waitpid below still collects the killed child, so
+            // no zombie stays behind.
+            kill(pid, SIGKILL);
+            break;
+        }
+        // Zero means 100 ms in which neither pipe was ready. A closed pipe also wakes poll, though
+        // it was not asked for: the write then fails, and the read returns 0 and ends the loop.
+        if (poll(ends, 2, 100) <= 0) continue;
+        if (ends[1].revents != 0) {
+            ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+            if (n > 0) sent += size_t(n);
+            bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (sent == input.size() || (n <= 0 && !again)) {
+                ends[1].fd = -1;
+                if (!hold_stdin) close(in[1]);
             }
-            continue;
         }
+        if (ends[0].revents == 0) continue;
         ssize_t n = read(err[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         r.err.append(buffer, size_t(n));
     }
     close(err[0]);
-    if (hold_stdin) close(in[1]);
+    // Still open when it was held on purpose, or when the loop ended with input left to write.
+    if (hold_stdin || ends[1].fd != -1) close(in[1]);
+    signal(SIGPIPE, old_sigpipe);
     int status = 0;
     // Standard error has closed or the child was killed by now; this waits for the exit itself and
     // fetches the status.
@@ -135,7 +146,10 @@
 // An empty `input` means /dev/null, so a tool that reads standard input here sees its end at once.
 // The timeout is the default of 120 seconds.
 Outcome arrayconv(const std::vector<std::string>& args, const std::string& input = "") {
-    return run(ARRAYCONV_BIN, args, input);
+    Outcome r = run(ARRAYCONV_BIN, args, input);
+    // Said here, since the callers would only show a status of 137.
+    EXPECT_FALSE(r.timed_out) << "arrayconv was stopped at its timeout";
+    return r;
 }
 
 // Binary mode and a stream that closes at once: the bytes are on disk exactly as given when the
@@ -235,6 +249,53 @@
         return read_file(at("long-marked.arr"));
     }
 };
+
+// 1 MiB, more than two pipes and a copying command hold between them.
+std::string long_input() {
+    std::string text;
+    for (size_t i = 0; i < size_t(1) << 20; ++i) text += char(texture(i));
+    return text;
+}
+
+// The Run tests look at `run` itself, with shell commands in place of the tools.
+TEST(Run, CarriesInputAndStandardErrorAtTheSameTime) {
+    const std::string input = long_input();
+    Outcome r = run("/bin/sh", {"-c", "cat >&2"}, input, false, 20);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err == input) << r.err.size() << " bytes came back";
+}
+
+TEST(Run, TheTimeoutEndsEveryKindOfWait) {
+    // exec makes the last command the process that gets killed, so none is left running.
+    const struct {
+        const char* what;
+        const char* command;
+        std::string input;
+        bool hold_stdin;
+        const char* err;
+    } cases[] = {
+        {"never silent", "while :; do echo busy >&2; done", "", false, "busy\n"},
+        {"never reads its input", "echo ready >&2; exec sleep 30", long_input(), false, "ready\n"},
+        {"waits for more input", "read line; echo \"$line\" >&2; exec cat", "first\n", true, "first\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome r = run("/bin/sh", {"-c", c.command}, c.input, c.hold_stdin, 2);
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+        // What came before the kill is kept.
+        EXPECT_TRUE(r.err.starts_with(c.err)) << r.err.substr(0, 100);
+    }
+}
+
+TEST(Run, AChildMayLeaveItsInputUnread) {
+    auto before = signal(SIGPIPE, SIG_DFL);
+    Outcome r = run("/bin/sh", {"-c", "echo enough >&2; exit 7"}, long_input(), false, 20);
+    EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL) << "SIGPIPE was not put back";
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.err, "enough\n");
+}
 
 // Each case runs the reference first, then `mark` to an array file, then `mark --gray` to a PNG,
 // and holds both outputs against the same reference bytes.
@@ -546,6 +607,29 @@
     EXPECT_TRUE(read_file(at("stdin2.png")) == read_file(at("out.png")));
 }
 
+TEST_F(Mark, LongInputsArriveWholeThroughStandardInput) {
+    // Noise, because a regular picture could compress to less than a pipe holds. The generator's
+    // default seed gives the same picture in every run.
+    std::mt19937 noise;
+    const Bytes picture = png_bytes(400, 300, PNG_FORMAT_GRAY, [&](size_t) { return uint32_t(noise() >> 24); });
+    std::vector<CentreRecord> many;
+    for (int k = 0; k < 10000; ++k) many.push_back({float(k * 7 % 400), float(k * 11 % 300), float(k % 360)});
+    const std::string centres = centres_csv(many);
+    // 64 KiB is what a pipe usually holds.
+    ASSERT_GT(picture.size(), size_t(65536));
+    ASSERT_GT(centres.size(), size_t(65536));
+    write_file(at("in.png"), picture);
+    write_text(at("in.csv"), centres);
+    Outcome r = arrayconv({"mark", at("in.png"), at("in.csv"), at("files.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = arrayconv({"mark", at("in.png"), "-", at("table.png")}, centres);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(at("table.png")) == read_file(at("files.png")));
+    r = arrayconv({"mark", "-", at("in.csv"), at("picture.png")}, std::string(picture.begin(), picture.end()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(at("picture.png")) == read_file(at("files.png")));
+}
+
 TEST_F(Mark, ReportHasARowForEveryCentre) {
     write_file(at("in.png"), png_bytes(20, 10, PNG_FORMAT_GRAY, texture));
     // Three edge cases: fractions, an empty angle with x just below 0, and x equal to the width.
